The storage chart model takes its series of daily totals in whatever order it arrives. If the days do not ascend, consecutive days fall into separate segments, the accessible sentence can call a growing total a shrinking one, a tie between two days can select the later one, and stepping forward can move back in time. The model should give the same answers whatever order the totals come in, with its series and points reading from the earliest day to the latest. Selection should use that order too, instead of measuring every point on each lookup. A series that already ascends, with each day once, must give the results it gives today.

The constructor moves the given series into m_series and goes straight on to numbering segments. Nothing there looks at the order of the days. The comment above the numbering says that any step that is not exactly the next day starts a new segment, so a step backwards counts as a gap just as a missing day does.

The rest of the model inherits that assumption without stating it. accessibilitySummary takes m_series.front() as the first total and m_series.back() as the last. selectedPoint keeps the first point it meets on equal distances, and its own comment admits that this is the earlier day only when the series ascends. The class declaration, however, promises the earlier point on a tie without any condition, and it describes a new segment as starting after a missing day.

A small series shows the effect. Take totals of 300 bytes on March 3, 200 on March 2 and 100 on March 1, in that order. Today the three consecutive days get segments 0, 1 and 2, because neither step goes to the following day. The summary reads March 3 as the first day and March 1 as the last, so it says that the tracked files shrank by 200 bytes, to 100 bytes, although the total grew over those days.

Selection goes wrong on the same input. Noon on March 1 is twelve hours from the start of March 1 and twelve hours from the start of March 2, assuming no clock change. The loop meets March 2 first, and the strict comparison then rejects March 1, so the later day wins. A call to neighbourPoint with a direction of +1 moves from March 2 to the next index, which holds March 1, so a step forward goes back in time.

The series probably ascends in ordinary use, since trackedSeries builds it from a list of days and such lists are normally made in calendar order. I still want the model to own this property, because several of its answers depend on it and only a remark in selectedPoint mentions it. Settling the order in the constructor covers every method at once, whereas separate repairs in the summary, the selection and the segments would each need their own handling.

So the constructor calls sortByDay on m_series before the first segment is numbered. m_points is filled from m_series, so both run from the earliest day to the latest. The helper checks with std::is_sorted first and sorts only when that check fails, which means the usual series costs one pass of comparisons and is left untouched. LocalDay compares as plain integers, so this ordering involves no time zone work.

For the example above, the new lines place 100, 200 and 300 bytes on March 1, 2 and 3, all in segment 0. The summary now says that the tracked files grew by 200 bytes, to 300 bytes, between March 1 and March 3. Noon on March 1 selects March 1, and a step of +1 from there gives March 2. No message text has to change, because only the ends that the summary reads were wrong.

Once the order is guaranteed, the selection loop does more than it needs to. It measures the distance to every point, although only the last point before the instant and the first point at or after it can be nearest. neighbourPoint then has a second search on top: selectedPoint returns a copy, so std::find compares whole points, field by field, to recover a position that the first search already had. The chart asks for both with its selected date, so a shared position is the natural result to compute.

nearestPosition does that. It uses std::partition_point to find the first point that does not start before the instant, then compares that point with the one before it. Both methods call it: selectedPoint copies the point at that position, and neighbourPoint adds the direction to the position and clamps the sum. I considered keeping the linear loop and only returning an index from it, but that would leave the new ordering unused where it helps most.

The ascending case has to come out exactly as before. With points on March 1, 2, 4 and 5 and the start of March 3 as the instant, the present loop finds 24 hours to March 2 and then rejects March 4 because its 24 hours are not less. In the new helper, March 4 is the first point that does not start before the instant, March 2 is the one before it, and the less-than-or-equal comparison picks March 2. A step of +1 from there gives March 4 under both versions.

The ends need care, because there only one neighbour exists. When no point starts before the instant, the helper returns position 0, and when every point does, it returns the last position. An instant that falls exactly on a day start is not after it, so that point becomes the candidate with a distance of zero and wins. An invalid QDateTime makes msecsTo return zero, which selects the first point, just as the strict comparison does today.

A missing date and an empty model both leave the helper without a position. selectedPoint then returns nothing, as it does now. neighbourPoint checks for an empty model first, so a missing position can only mean that nothing is selected, and it returns the last point as before. That last point is now always the latest day, which fits starting to browse from the most recent total.

A day that appears twice is the one input where I accept a difference. std::stable_sort keeps the two totals in the order they came, and the second one still starts a new segment, since a day is not the day after itself. For an instant later than that day, however, the binary search can settle on the second total where the loop settled on the first. The snapshot keeps its tracked totals in a map keyed by day for each location, so a repeated day is probably not a series that any caller builds.

A test should build the March 1 to 3 series in descending order and check that points, segments, summary, tie and neighbour all equal those of the ascending one. It should also pin the March 3 tie across the gap, an instant before the first day and one after the last, and sticky steps at both ends. Since llabs is no longer needed, the cstdlib include gives way to cstddef for the position types, and the comments that describe the order have to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of daily tracked totals into chart points and derives from them and the day range
- * everything the chart draws, without any widget. The constructor numbers runs of consecutive days
- * into segments once; every other method only reads m_points, m_series, m_range and m_zone.
+ * everything the chart draws, without any widget. The constructor puts the series in day order and
+ * numbers runs of consecutive days into segments, both once; every other method only reads
+ * m_points, m_series, m_range and m_zone, and may rely on the first two ascending by day.
  * Domains, ticks and labels serve painting, selectedPoint and neighbourPoint serve selection, and
  * accessibilitySummary gives the caption and accessible description.
  */
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace tallyro::ui {
@@ -28,13 +29,50 @@
 // The y axis asks for about this many values.
 constexpr int desiredYTickCount = 4;
 
+// Puts the totals in day order; two totals of the same day keep the order they came in.
+void sortByDay(StorageChartModel::Series &series)
+{
+    const auto earlierDay = [](const auto &a, const auto &b) { return a.day < b.day; };
+    // A series that ascends already is only compared, never moved.
+    if (!std::is_sorted(series.begin(), series.end(), earlierDay))
+        std::stable_sort(series.begin(), series.end(), earlierDay);
+}
+
+// The position of the point whose start of day is nearest to the instant, the earlier one on a
+// tie; none without an instant or without points. The points must ascend by day.
+std::optional<std::size_t> nearestPosition(const std::vector<StorageChartPoint> &points,
+                                           const std::optional<QDateTime> &date)
+{
+    if (!date || points.empty())
+        return std::nullopt;
+    // The first point that does not start before the instant. Only this point and the one before
+    // it can be nearest, since every other point lies further out on the same side.
+    const auto next = std::partition_point(
+        points.begin(), points.end(),
+        [&date](const StorageChartPoint &point) { return point.date.msecsTo(*date) > 0; });
+    // At either end there is only one candidate.
+    if (next == points.begin())
+        return 0;
+    if (next == points.end())
+        return points.size() - 1;
+    const auto previous = std::prev(next);
+    const qint64 sincePrevious = previous->date.msecsTo(*date);
+    const qint64 untilNext = date->msecsTo(next->date);
+    // Less-than-or-equal gives an instant midway between two day starts to the earlier day.
+    const auto nearest = sincePrevious <= untilNext ? previous : next;
+    return std::size_t(nearest - points.begin());
+}
+
 } // namespace
 
 StorageChartModel::StorageChartModel(Series series, history::DayRange range, QTimeZone zone)
     : m_series(std::move(series)), m_range(range), m_zone(std::move(zone))
 {
-    // Any gap bumps the segment by one: days 1, 2, 4, 5 become segments 0, 0, 1, 1, and any step
-    // that is not exactly the next day starts a new segment.
+    // Segments, selection and the summary all count on ascending days, so the order is settled
+    // here, before the first point is made.
+    sortByDay(m_series);
+    // Any gap bumps the segment by one: days 1, 2, 4, 5 become segments 0, 0, 1, 1. A day given
+    // twice is not the day after itself, so its second total starts a new segment too.
     int segment = 0;
     for (std::size_t index = 0; index < m_series.size(); ++index) {
         const LocalDay day = m_series[index].day;
@@ -98,42 +136,32 @@
 std::optional<StorageChartPoint>
 StorageChartModel::selectedPoint(const std::optional<QDateTime> &date) const
 {
-    if (!date || m_points.empty())
-        return std::nullopt;
-    const StorageChartPoint *best = nullptr;
-    qint64 bestDistance = 0;
-    for (const StorageChartPoint &point : m_points) {
-        // The sign of msecsTo is dropped, so an instant before or after a day start counts alike.
-        const qint64 distance = std::llabs(point.date.msecsTo(*date));
-        // Strict less-than keeps the first point found on equal distances, so an instant midway
-        // between two day starts selects the earlier one when the series ascends.
-        if (!best || distance < bestDistance) {
-            best = &point;
-            bestDistance = distance;
-        }
-    }
-    // best is never null here: the empty case returned above and the first point always sets it.
-    return *best;
+    const std::optional<std::size_t> position = nearestPosition(m_points, date);
+    return position ? std::optional(m_points[*position]) : std::nullopt;
 }
 
 std::optional<StorageChartPoint>
 StorageChartModel::neighbourPoint(const std::optional<QDateTime> &date, int direction) const
 {
-    const std::optional<StorageChartPoint> selected = selectedPoint(date);
-    if (!selected)
-        return m_points.empty() ? std::nullopt : std::optional(m_points.back());
-    // selectedPoint returns a copy, so its position is found again by comparing every field.
-    const auto at = std::find(m_points.begin(), m_points.end(), *selected);
+    if (m_points.empty())
+        return std::nullopt;
+    // There are points, so the position is missing only when nothing is selected; browsing then
+    // starts at the latest day.
+    const std::optional<std::size_t> position = nearestPosition(m_points, date);
+    if (!position)
+        return m_points.back();
+    // The points ascend by day, so +1 always leads to a later day and -1 to an earlier one.
     // Clamping makes the ends sticky: from index 0 a step of -1 stays at 0, and with 5 points a
     // step of +1 from index 4 stays at 4.
-    const auto index = std::clamp<std::ptrdiff_t>(at - m_points.begin() + direction, 0,
+    const auto index = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(*position) + direction, 0,
                                                   std::ssize(m_points) - 1);
     return m_points[std::size_t(index)];
 }
 
 QString StorageChartModel::accessibilitySummary(const QLocale &locale) const
 {
-    // Reads the raw series; a range with no recorded day gives the no-checks sentence.
+    // Reads the whole-byte totals of the series, whose ends are the earliest and the latest
+    // recorded day; a range with no recorded day gives the no-checks sentence.
     if (m_series.empty())
         return tr("No checks recorded in this range.");
     const auto &first = m_series.front();
